The code that makes up random rule sets and texts for the differential runs is hard to follow. RandomDiffCase builds the rules, the text and the final line break in one body, and the same inclusive-range draw from the generator is written out again wherever a number is needed. Please simplify it, so that each part of a case can be read by itself and the way a number is drawn is stated once. RandomDiffCase must keep its signature, and a given generator state must still produce exactly the same case, because seeded runs depend on it.

RandomDiffCase currently does three jobs in one body. It draws how many rules there are and fills each one in place, it draws the lines of the text, and it decides whether the text ends with a line break. The local lambda chance serves both the rules and the text, so neither part can be lifted out or read without the top of the function.

The second problem is repetition. The expression that constructs a std::uniform_int_distribution and immediately calls it with random stands in six places: in Pick, in Join, inside chance, and for the rule count, the colour and the line count. Each place repeats the type, the bounds and the generator, and the reader has to remember each time that both bounds are included. A comment in Pick explains this for N - 1, and the other places rely on the reader knowing it.

I want one small template, Draw, that takes the generator and two inclusive bounds and returns one value. It holds the only distribution in the code, so its comment can state the bounds rule once. It also takes over the warning that now sits above chance, that adding, dropping or moving a draw changes the cases that follow from a seed. That warning is true of every draw, not just the percentage ones, so it belongs there.

Draw has to be a template and not a plain int function. Pick draws a std::size_t today, the colour is an int32_t, and the remaining draws are int. The standard leaves the distribution's algorithm to the library, and an implementation may consume the generator differently for a wider type. Turning Pick's draw into an int would therefore risk changing which piece a given state selects. I keep the type at each place: Pick asks for std::size_t explicitly, the colour asks for int32_t, and the int draws let the argument types decide.

With Draw in place, chance becomes an ordinary function, Chance, which takes the generator and the percentage. The comparison stays the same: a draw from 0 to 99 that must be less than the percentage. For 75, a draw of 74 is true and a draw of 75 is false, both under the lambda and under the function. I considered keeping a lambda in each new function, but that would bring back the kind of duplication I am trying to remove.

The body then splits along its natural seam. RandomRule makes one DiffRule and RandomText makes the whole text including the optional final break. RandomDiffCase is left with the outline: draw a count from 1 to 8, append that many rules, then set the text. The helpers go in the unnamed namespace next to Join, since nothing outside needs them and the public function keeps its declared signature.

The main hazard is order, because every draw advances the same std::mt19937. Within a rule the sequence has to stay name, the 75 percent test, the expression if that test passes, the 50 percent colour test, the colour if that passes, then bold, duplicate and firstWord. RandomRule keeps these as separate statements in that order. I avoid an aggregate built from nested calls as function arguments, because the evaluation order of function arguments is unspecified and such code could quietly reorder the draws.

The same care applies one level up. All the rules have to be drawn before the line count, and the line break decision has to come last. RandomDiffCase runs its loop to the end before it calls RandomText, and RandomText draws the count, then the lines, then the 30 percent test. The conditional draws also stay conditional: when the colour test fails, the colour becomes 0 and no extra number is taken, so the following bold test sees the same generator state as before.

Take a state where the rule count comes out as 1 and the colour test draws 49. Under the present code 49 is less than 50, so a colour between 1 and 0xFFFFFF is drawn next. If the test draws 50 instead, the colour is 0 and the next number goes to bold. Under the new code Chance makes the same comparison on the same int draw, and the colour comes from the same int32_t range, so both variants give the same rule and leave the generator in the same state.

For the text, suppose the line count is 2 and the lines come out as "a" and "b". Today c.text becomes "a\nb", and a final draw of 29 turns it into "a\nb\n", while a draw of 30 leaves it alone. RandomText does this on a local QString and returns it, with the same two results. With a line count of 0 the join gives an empty text, and a successful last test makes it a lone line break, as the existing comment says.

This exactness matters because both the differential test and the fuzz target obtain cases from RandomDiffCase and compare a prefiltered run with one that tries every line. If the sequence shifted, a seed noted for a failing case would no longer reproduce it, and the fixed seeds would silently cover different inputs. No caller has to change, since the name, parameter and return type stay as they are.

To check the result I would generate a long series of cases from several seeds with the present and the new code, using the same standard library, and compare every rule field and every text. A long series from one generator is the useful form, because a single extra or missing draw makes all later cases diverge. I would not pin literal cases in a permanent test, since another standard library may legitimately give different ones. The existing differential comparisons should hold without adjustment.

@@ -48,11 +48,18 @@
 
 namespace {
 
+// One value from low to high, both included. Each call uses up random numbers: adding, dropping or
+// moving one, or drawing it as another type, can change the cases that follow from a given seed.
+template <typename Value>
+Value Draw(std::mt19937 &random, Value low, Value high)
+{
+    return std::uniform_int_distribution<Value>(low, high)(random);
+}
+
 template <std::size_t N>
 QString Pick(std::mt19937 &random, const std::array<const char16_t *, N> &pieces)
 {
-    // The distribution includes both bounds, hence N - 1.
-    return QString::fromUtf16(pieces[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)]);
+    return QString::fromUtf16(pieces[Draw<std::size_t>(random, 0, N - 1)]);
 }
 
 // Pieces of expressions: most the prefilter accepts, some it must refuse, a
@@ -79,9 +86,44 @@
 {
     QString text;
     // The count may be 0, so names, expressions and lines can all come out empty.
-    const int count = std::uniform_int_distribution<int>(0, most)(random);
+    const int count = Draw(random, 0, most);
     for (int i = 0; i < count; ++i)
         text += Pick(random, pieces);
+    return text;
+}
+
+// Draws 0 to 99, so 75 is true for 0 to 74.
+bool Chance(std::mt19937 &random, int percent)
+{
+    return Draw(random, 0, 99) < percent;
+}
+
+// The statements draw in this order; see Draw before moving one.
+DiffRule RandomRule(std::mt19937 &random)
+{
+    DiffRule rule;
+    rule.name = Join(random, 2, NamePieces);
+    if (Chance(random, 75))
+        rule.expression = Join(random, 5, ExpressionPieces);
+    // The drawn range starts at 1 because 0 is the value of a rule without a colour.
+    rule.color = Chance(random, 50) ? Draw<int32_t>(random, 1, 0xFFFFFF) : 0;
+    rule.bold = Chance(random, 50);
+    rule.duplicate = Chance(random, 50);
+    rule.firstWord = Chance(random, 25);
+    return rule;
+}
+
+QString RandomText(std::mt19937 &random)
+{
+    QStringList lines;
+    const int lineCount = Draw(random, 0, 12);
+    for (int i = 0; i < lineCount; ++i)
+        lines << Join(random, 6, LinePieces);
+    QString text = lines.join(u'\n');
+    // Covers texts with and without a final line break: "a" and "b" give "a\nb" or "a\nb\n", and
+    // no lines at all give an empty text or a lone break.
+    if (Chance(random, 30))
+        text += u'\n';
     return text;
 }
 
@@ -89,31 +131,11 @@
 
 DiffCase RandomDiffCase(std::mt19937 &random)
 {
-    // Draws 0 to 99, so 75 is true for 0 to 74. Each call uses up random numbers: adding, dropping
-    // or moving one changes the cases that follow from a given seed.
-    auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
     DiffCase c;
-    const int rules = std::uniform_int_distribution<int>(1, 8)(random);
-    for (int k = 0; k < rules; ++k) {
-        DiffRule rule;
-        rule.name = Join(random, 2, NamePieces);
-        if (chance(75))
-            rule.expression = Join(random, 5, ExpressionPieces);
-        // The drawn range starts at 1 because 0 is the value of a rule without a colour.
-        rule.color = chance(50) ? std::uniform_int_distribution<int32_t>(1, 0xFFFFFF)(random) : 0;
-        rule.bold = chance(50);
-        rule.duplicate = chance(50);
-        rule.firstWord = chance(25);
-        c.rules.push_back(rule);
-    }
-    QStringList lines;
-    const int lineCount = std::uniform_int_distribution<int>(0, 12)(random);
-    for (int i = 0; i < lineCount; ++i)
-        lines << Join(random, 6, LinePieces);
-    c.text = lines.join(u'\n');
-    // Covers texts with and without a final line break: "a" and "b" give "a\nb" or "a\nb\n", and
-    // no lines at all give an empty text or a lone break.
-    if (chance(30))
-        c.text += u'\n';
+    // All rules are drawn before the text.
+    const int rules = Draw(random, 1, 8);
+    for (int k = 0; k < rules; ++k)
+        c.rules.push_back(RandomRule(random));
+    c.text = RandomText(random);
     return c;
 }
